ParseFloat in the legacy long-double path spells out the same scanning steps twice. Skipping spaces, reading an optional sign and adding decimal digits to the running integer each appear in two places with the same bounds checks, so the number grammar is hard to see and a correction to one copy can miss the other. Each of these steps should be stated once and used wherever the function needs it. Accepted texts, resulting values and refusals must stay exactly as they are, because the benchmark compares this path with the current one.

ParseFloat walks through `text` with an index `i` and a cached `length`. It skips leading spaces, takes an optional sign, reads the integer digits, then the fraction digits after the separator, then an exponent with its own optional sign, and finally trailing spaces. Three of these steps occur twice. The loop over spaces at the start is repeated word for word near the end. The sign test is written once for `negative` and once for `negativeExponent`. The line that computes `x * 10.0L` plus the next digit stands in both digit loops.

None of this is wrong today, but the repetition hides what differs between the copies. The two digit loops differ only in what they record: the first sets `consumed`, the second increments `fractionDigits`. A reader has to compare them closely to learn that the arithmetic is identical. It must be identical, because both loops build one integer across the separator, and a change made to one loop alone would give digits before and after the separator different treatment.

I want three small helpers next to `IsDigit`: `SkipSpaces`, `ReadSign` and `ReadDigits`. Each takes the text and the index by reference, and leaves the index on the first character it does not accept. `ReadSign` returns true only for "-", so "+" and a missing sign both give false, as the two flags do now. `ReadDigits` also takes `x` by reference and returns the number of digits it reads. That single count serves both callers: compared with zero it gives `consumed`, and taken as it is it gives `fractionDigits`.

I considered replacing the digit loops with a standard conversion such as `std::from_chars`. That would be shorter, but it would change what this code is for. The present loops multiply and add in `long double` one digit at a time, so a digit run too long for the significand is rounded at each further step. A library conversion rounds differently, and the result could differ in the last bits. Keeping the exact expression in `ReadDigits`, in the same order and on the same type, keeps those bits.

A small scanner class holding the text and the index would also work, but it is more structure than one function needs. The free functions match the style of `IsDigit`, and the body of ParseFloat still reads from top to bottom as the grammar of a number.

The exponent digits stay in their own loop. That loop accumulates into an `int` and stops once `exponent` is 500 or more, so it is not a third copy of the same step. Making `ReadDigits` serve it would need a limit parameter and a second accumulator type, and the helper would become harder to follow than the loop it replaces. Only the sign before those digits is shared.

With "." as the separator, take "-12.5e-3". The present lines set `negative` to true, bring `x` to 12 with `consumed` true, then bring `x` to 125 with `fractionDigits` equal to 1, and set `negativeExponent` to true. With the helpers, `ReadSign` returns true, the first `ReadDigits` call returns 2 and leaves `x` at 12, the second returns 1 and leaves `x` at 125, and the second `ReadSign` call returns true. Every value that the later steps use is the same.

The edges also match. For "5 +", the integer digit is read, the trailing space is skipped, and `i` stops at 2 while `length` is 3, so `RefuseFloat` is called both before and after the change. For a text that is only "+", the sign is passed and no digit follows, so `consumed` is false in both forms. For "." alone, the first count is zero, but the separator branch still sets `consumed` to true, so it keeps reading as 0 as the comment there says. An index at the end of the text is safe, because every helper checks it against `text.size()` before reading a character.

The signature of ParseFloat stays the same, so its declaration in the header and its callers need nothing. The one thing to watch is speed, since this path exists to be measured against the newer one. The helpers sit in the unnamed namespace and are very small, so an optimising compiler will probably inline them and keep `x` in a register. Still, the ParseFloat timing should be compared before and after, in case passing `x` by reference costs something.

A test should pin the values and refusals rather than the helpers. Useful texts are "  7 ", "+7", "-12.5e-3", ".", an empty text, "+" and "5 +", plus a digit run of more than twenty digits with the separator in the middle. That last one should be compared bit for bit with the value the present code gives, because it is the case where a change in the order of the arithmetic would show.

@@ -121,6 +121,34 @@
     return c >= '0' && c <= '9';
 }
 
+// The scanning steps of ParseFloat. Each one starts at text[i] and leaves `i` on the first
+// character it does not take, which may be the end of the text.
+
+void SkipSpaces(std::string_view text, std::size_t& i) {
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+}
+
+// Takes one "+" or "-" if there is one. True for "-" only.
+bool ReadSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) {
+        return false;
+    }
+    const bool negative = text[i] == '-';
+    ++i;
+    return negative;
+}
+
+// Appends a run of decimal digits to the integer held in `x` and returns how many there were.
+// With x = 12, the text "5" gives x = 125 and returns 1.
+int ReadDigits(std::string_view text, std::size_t& i, long double& x) {
+    const std::size_t start = i;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        x = x * 10.0L + static_cast<long double>(text[i] - '0');
+    }
+    return static_cast<int>(i - start);
+}
+
 }  // namespace
 
 // Splits |n| into one entry from each table. For n = 600 the factors are 1e24, 1e64 and 1e512,
@@ -296,30 +324,17 @@
 long double ParseFloat(std::string_view text, std::string_view separator) {
     std::size_t i = 0;
     const std::size_t length = text.size();
-    while (i < length && text[i] == ' ')
-        ++i;
-
-    bool negative = false;
-    if (i < length && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    SkipSpaces(text, i);
+    const bool negative = ReadSign(text, i);
     long double x = 0;
-    bool consumed = false;
+    bool consumed = ReadDigits(text, i, x) > 0;
     int fractionDigits = 0;
-    for (; i < length && IsDigit(text[i]); ++i) {
-        x = x * 10.0L + static_cast<long double>(text[i] - '0');
-        consumed = true;
-    }
     if (!separator.empty() && text.substr(i, separator.size()) == separator) {
         i += separator.size();
         // The separator alone counts as a number, so "." reads as 0 while an empty text is
         // refused.
         consumed = true;
-        for (; i < length && IsDigit(text[i]); ++i) {
-            x = x * 10.0L + static_cast<long double>(text[i] - '0');
-            ++fractionDigits;
-        }
+        fractionDigits = ReadDigits(text, i, x);
     }
     // A digit run long enough to reach infinity is refused here, before a negative exponent could
     // hide it.
@@ -329,11 +344,7 @@
     int exponent = 0;
     if (i < length && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < length && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
+        const bool negativeExponent = ReadSign(text, i);
         // Digits are read while the exponent is below 500.
         while (i < length && IsDigit(text[i]) && exponent < 500) {
             // The exponent can reach 4999 at most. A further digit stays unread and makes the text
@@ -344,8 +355,7 @@
         if (negativeExponent)
             exponent = -exponent;
     }
-    while (i < length && text[i] == ' ')
-        ++i;
+    SkipSpaces(text, i);
     if (i != length) {
         RefuseFloat(text);
     }
